InitDictionary states each key's number next to its label and links related tables by field labels, but nothing confirms that these agree with the tables' own declarations. A mistyped link label, or a key constant that has drifted from the declared key order, passes unnoticed at start-up and leaves a relation or a key wrong. When InitDictionary has set up the tables, it should tell the user through the error reporter about every key and link that does not fit, together in one message. Start-up then goes on, and a dictionary that fits shows nothing.

InitDictionary repeats facts that the tables already declare. A call such as AppsManager.AddKey(AppsTable::DriveKey, "APP:DriveKey") gives a key twice, once as a number and once as a label. A call such as AppsRelations.AddLink("APP:P_Ref", Projects, "PRO:P_Ref") names two fields by text. If either statement drifts away from the table declaration, the compiler has no way to object, because one side is a plain int and the other is a string.

The weakest point is AddLink. It returns a bool, and relation_tracker.hpp says that it is false when a label is unknown. All four link calls in InitDictionary discard that result. The relation has already been added by the AddRelation call before it, so a mistyped label leaves a relation in place without its linking pair, and nobody is told.

That matters most on the PROJECTS side. The relation towards AppsRelations carries ModeClear for updates and ModeCascade for deletions. How a cascade behaves on a relation without pairs is decided in the tracker, and that still has to be checked, but it can hardly do what the dictionary intends. I want to learn of such a mistake at start-up, not when a project is deleted.

For keys, the information needed is already in reach once the managers are set up. FileManager::Keys() hands out the entries that AddKey recorded, each with its Key number and its Description. File() gives the table, and Table::KeyNumber looks a label up in the declaration, ignoring case, and answers -1 when there is none. So a check can run over the finished managers, and the AddKey calls stay as they are. Ignoring case also means that a label such as tmp:clockkey should not be reported merely for its lower-case spelling.

For links, the same kind of check afterwards would be poorer. Relations() would show that a relation has no pairs, but the label that failed would be gone by then. The result of AddLink has to be taken at the call, where both labels are still known. I therefore put a small helper, AddCheckedLink, around the call. It passes the same arguments in the same order and notes the two labels only when the answer is false.

The reporting should go through the ErrorReporter that InitDictionary already receives. The framework's identifiers in error_ids.hpp include none for a faulty dictionary, and borrowing something like RetrievalError would produce a misleading text. ShowMessage takes a free text, a caption, an icon and buttons, so it fits without a new error table entry. Throwing an exception would be the other obvious route, but the callers invoke InitDictionary as a plain statement, and stopping the program is a bigger change than I want here.

I gather the mismatches in a local vector and show them at the end in one message. If two key constants are swapped, both labels are wrong, and two separate boxes would only hide the pattern. The presenter treats "|" as a line break, so each mismatch gets its own line under a common heading. Because the vector is local to InitDictionary, a second initialisation in the same process starts with an empty list.

Take a link typed as "PRO:PRef" instead of "PRO:P_Ref" on AppsRelations. Under the present lines, AddLink answers false, the answer is dropped, and InitDictionary goes on in silence. Under the new lines, the same false answer leads to a message whose text is "The dictionary does not fit the declared tables:|Link APP:P_Ref to PRO:PRef: unknown field label". The setup still runs to its end in both cases.

Now suppose the APPS declaration were reordered so that the priority key came first, while AppsTable::DriveKey stayed 0 and AppsTable::PriorityKey stayed 1. Today AddKey gets 0 under the description "APP:DriveKey", although number 0 is then the priority key, so a duplicate-key message could name the wrong key. With the check, KeyNumber("APP:DriveKey") is 1 and the entry says 0, which gives the line "Key APP:DriveKey: given as number 0, declared as number 1". The priority key gets the matching line with the two numbers exchanged. A label that the table lacks altogether is described as not declared by the table.

The key check has to come after all six tables are set up, because it reads what AddKey stored and what Init attached. DeletionFileManager takes part in the loop like the others, so a key given to it later is checked without further thought. One limit concerns numbers outside the table's range. AddKey probably reads the declaration itself, so I still have to check whether it survives such a number long enough for the message to appear. The order of Init, AddKey, AddRelation and AddLink stays the same, so the check does not alter what the trackers and managers hold.

For the dictionary as it stands, I expect no message, since the labels follow the prefixes and key names of the tables. The callers that run InitDictionary at start-up, in the benches and in the test fixtures should therefore see no difference. The file's opening comment describes what InitDictionary does, so it needs a sentence about the new report.

A test should install a MessagePresenter that counts its calls, run InitDictionary, and expect no message at all, which pins down that the current labels and numbers agree with the declarations. It can also walk the Keys() of every manager and compare each entry with KeyNumber. The failing side is harder to reach from outside, because the labels are literals and the helpers are local to this source file. The practical way to confirm the message text is to misspell one label temporarily and start the program.

@@ -3,9 +3,17 @@
  * the shared settings and its keys, then builds a RelationTracker on that manager and links it to
  * related tables by their P_Ref fields. APPS and PROJECTS are linked in both directions. APPS1 is
  * set as an alias of APPS at both the manager and the tracker level, and links back to PROJECTS.
+ * Keys and links that do not fit the tables' declarations are shown in one message at the end of
+ * InitDictionary.
  * KillDictionary tears the tables down in the same order they were set up.
  */
 #include "app/catalogue/dictionary.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/catalogue_tables.hpp"
 
@@ -40,6 +48,45 @@
     manager.Settings.LazyOpen = true;
 }
 
+// What the dictionary states differently from the tables' declarations, one line of text each.
+using Mismatches = std::vector<std::string>;
+
+// Notes each key of the manager whose label the table declares under another number or not at
+// all.
+void CheckKeys(const FileManager& manager, Mismatches& mismatches) {
+    for (const framework::KeyEntry& entry : manager.Keys()) {
+        const int declared = manager.File().KeyNumber(entry.Description);
+        if (declared == entry.Key) continue;
+        std::string line =
+            "Key " + entry.Description + ": given as number " + std::to_string(entry.Key);
+        if (declared < 0) {
+            line += ", not declared by the table";
+        } else {
+            line += ", declared as number " + std::to_string(declared);
+        }
+        mismatches.push_back(std::move(line));
+    }
+}
+
+// Adds a pair to the tracker's last relation and notes it when one of the labels is unknown.
+void AddCheckedLink(RelationTracker& tracker, std::string_view left_field,
+                    runtime::Table& related_table, std::string_view right_field,
+                    Mismatches& mismatches) {
+    if (tracker.AddLink(left_field, related_table, right_field)) return;
+    mismatches.push_back("Link " + std::string(left_field) + " to " + std::string(right_field) +
+                         ": unknown field label");
+}
+
+// Shows the mismatches together in one message; without any, nothing is shown.
+void ReportMismatches(const Mismatches& mismatches, framework::ErrorReporter& errors) {
+    if (mismatches.empty()) return;
+    std::string text = "The dictionary does not fit the declared tables:";
+    // "|" is the line break of a message.
+    for (const std::string& line : mismatches) text += "|" + line;
+    errors.ShowMessage(text, "Dictionary Error", framework::icon::Asterisk,
+                       framework::button::Ok, framework::button::Ok);
+}
+
 void KillTable(RelationTracker& tracker) {
     // When Me is set, it is killed before the tracker itself.
     if (tracker.Me) tracker.Me->Kill();
@@ -49,6 +96,8 @@
 }  // namespace
 
 void InitDictionary(framework::ErrorReporter& errors) {
+    Mismatches mismatches;
+
     InitManager(AppsManager, Apps, errors);
     // The key numbers come from the table's constants, so they stay in declaration order. Each
     // label names the key as prefix and key name.
@@ -59,7 +108,7 @@
     // The relation from APPS to PROJECTS is given with default modes. The clear and cascade rules
     // are given on the PROJECTS side below.
     AppsRelations.AddRelation(ProjectsRelations);
-    AppsRelations.AddLink("APP:P_Ref", Projects, "PRO:P_Ref");
+    AddCheckedLink(AppsRelations, "APP:P_Ref", Projects, "PRO:P_Ref", mismatches);
 
     InitManager(DeletionFileManager, DeletionFile, errors);
     DeletionFileRelations.Init(DeletionFileManager);
@@ -78,12 +127,12 @@
     // APP:P_RefKey, i.e. by their project number.
     ProjectsRelations.AddRelation(AppsRelations, framework::ModeClear, framework::ModeCascade,
                                   AppsTable::P_RefKey);
-    ProjectsRelations.AddLink("PRO:P_Ref", Apps, "APP:P_Ref");
+    AddCheckedLink(ProjectsRelations, "PRO:P_Ref", Apps, "APP:P_Ref", mismatches);
     // APPS1 gets ModeNone both ways. It addresses the same file as APPS, so the clear and cascade
     // above already reach those records.
     ProjectsRelations.AddRelation(Apps1Relations, framework::ModeNone, framework::ModeNone,
                                   Apps1Table::P_RefKey);
-    ProjectsRelations.AddLink("PRO:P_Ref", Apps1, "APPS1:P_Ref");
+    AddCheckedLink(ProjectsRelations, "PRO:P_Ref", Apps1, "APPS1:P_Ref", mismatches);
 
     InitManager(TfManager, Tf, errors);
     TfManager.AddKey(TfTable::TagFileKey, "TAG:TagFileKey");
@@ -101,7 +150,14 @@
     // aliases.
     Apps1Relations.AliasFile = &AppsRelations;
     Apps1Relations.AddRelation(ProjectsRelations);
-    Apps1Relations.AddLink("APPS1:P_Ref", Projects, "PRO:P_Ref");
+    AddCheckedLink(Apps1Relations, "APPS1:P_Ref", Projects, "PRO:P_Ref", mismatches);
+
+    // The keys are compared once all tables are set up, so that one message covers them all.
+    for (const FileManager* manager : {&AppsManager, &DeletionFileManager, &TempFileManager,
+                                       &ProjectsManager, &TfManager, &Apps1Manager}) {
+        CheckKeys(*manager, mismatches);
+    }
+    ReportMismatches(mismatches, errors);
 }
 
 void KillDictionary() {
